When a logical relation has no 'included' child, or a boolean_var has no 'fixed' child, logrel_included and dis_fixed return 0 but leave LOGREL_INCLUDED or DIS_FIXED as it was. The flag should agree with the returned 0, because filters read only the flags.

Both logrel_included and dis_fixed look up a child by name, return its boolean value and store the same answer in a flag bit of the record. When ChildByChar gives NULL, they print the notice and return 0 before they reach logrel_set_flagbit or dis_set_flagbit. The caller is therefore told "not included" or "not fixed", while the record may still say the opposite. This matters because the flags are read separately from these functions: slv_block.cc asks logrel_included, whereas slv9a.cc selects logical relations through logrel_apply_filter, which tests the flag word. The two can then disagree about the same logical relation.

Take a logical relation whose flags are 0x9, that is LOGREL_INCLUDED and LOGREL_INWHEN, and whose instance lacks the child. At present logrel_included returns 0 and the flags stay 0x9, so a filter on LOGREL_INCLUDED still accepts the record. With the change it returns 0 and the flags become 0x8. Likewise, a boolean_var with flags 0x10 and no 'fixed' child gives 0 from dis_fixed today and keeps DIS_FIXED; afterwards its flags are 0.

I could clear the bit inside each error branch, but that leaves two places per function that must keep the flag and the answer together. I prefer to start the answer at 0, read the child only when it exists, and let both paths run through the one existing flag call and the return that follows it. The other possibility, returning the old flag when the child is missing, would change what callers get, and the header promises 0 there.

The notices, the WriteInstance output and the returned values stay as they are, and so does the path where the child is found. The only difference a caller can notice is the cleared bit. A test should set the flag together with another bit, call each function on an instance without the child, and check for a result of 0, the cleared flag and the untouched other bit.

@@ -67,14 +67,16 @@
 int logrel_included(slv_logrel_t *l) {
   if (g_logrel_included_sym == nullptr) g_logrel_included_sym = AddSymbol("included");
   struct Instance *c = ChildByChar(l->instance, g_logrel_included_sym);
-  // The flag keeps its old state here although 0 is returned.
+  // Without the child the answer stays 0, and the flag is cleared to match it, so that filters do
+  // not go on taking the record as included.
+  int included = 0;
   if (c == nullptr) {
     Tlm_FPrintf(g_error_stream, "ERROR:  (logrel) logrel_included\n");
     Tlm_FPrintf(g_error_stream, "        No 'included' field in logrelation.\n");
     WriteInstance(g_error_stream, l->instance);
-    return 0;
-  }
-  int included = GetBooleanAtomValue(c) ? 1 : 0;
+  } else {
+    included = GetBooleanAtomValue(c) ? 1 : 0;
+  }
   logrel_set_flagbit(l, LOGREL_INCLUDED, included);
   return included;
 }
@@ -233,14 +235,15 @@
   if (instance_is_boolean_var(dis->instance)) {
     if (g_dis_fixed_sym == nullptr) g_dis_fixed_sym = AddSymbolL("fixed", 5);
     struct Instance *c = ChildByChar(dis->instance, g_dis_fixed_sym);
-    // The flag is not updated on this path, and the variable is reported as not fixed.
+    // Without the child the variable is reported as not fixed, and the flag is cleared to match.
+    int32_t fixed = 0;
     if (c == nullptr) {
       Tlm_FPrintf(g_error_stream, "ERROR:  (dis) dis_fixed\n");
       Tlm_FPrintf(g_error_stream, "        No 'fixed' field in variable.\n");
       WriteInstance(g_error_stream, dis->instance);
-      return 0;
+    } else {
+      fixed = GetBooleanAtomValue(c) ? 1 : 0;
     }
-    int32_t fixed = GetBooleanAtomValue(c) ? 1 : 0;
     dis_set_flagbit(dis, DIS_FIXED, fixed);
     return fixed;
   }
